The library page bench trusts its arguments and its set-up. A mistyped size is silently read as another number, a size of 0 MB leaves the bench waiting for a word that does not come, and a negative size tries to fill the disk. A failed write goes unnoticed, and the waits for the word count and the first word have no limit. Bad counts should be refused with a usage line. A failed write, a library that cannot be loaded or a very long wait should end the run with a reason on standard error and a non-zero exit status. Large file counts should work too.

The bench takes two optional numbers, the count of small files and the size of the big library in megabytes, and passes both through std::atoi. That function has no way to report a bad argument: text that does not begin with a number becomes 0, and anything after the leading digits is dropped. The result then decides how much is written and what the printed figures claim to describe, so a wrong reading spoils the measurement without any sign.

The megabytes argument is the more harmful of the two. With "0", or with "abc", which atoi also reads as 0, the loop that fills big.lib writes nothing. The play section then waits until the show box is in word mode, and an empty library has no word to put there. CPlaybackEngine documents that Play answers false when the worker has already finished an empty library, so that wait has nothing to end it and the process sits in the event loop.

A negative size goes wrong in the opposite direction. For "-1", std::size_t(megabytes) << 20 on a 64-bit system is 18446744073708503040, so the loop keeps writing until the disk is full, and carries on even then, because it never looks at the stream. A typing slip such as "5O", with a letter O, is quieter: today it builds a 5 MB library and the output says 5 MB, which is easy to misread as the 50 MB run that was intended.

I therefore want the whole argument to be a number and that number to be in range. std::from_chars fits: it reports overflow, it tells me where it stopped, and it needs neither errno nor exceptions. ParseCount accepts the text only if parsing stops at its end and the value is not below a given least value. "5O" stops at the O and is refused, "abc" fails at once, and "-1" parses but is below the limit. "50" gives 50, as it does now.

The two least values differ on purpose. Zero small files is a reasonable request, since the list then holds just big.lib, so files may be 0. The megabytes must be at least 1, because both later measurements need a library with words in it. I set no upper limit beyond what an int holds, because someone may well want to try a very large library, and a disk that is too small is better reported by the write itself.

The parsing stays after the construction of QApplication. Qt removes the options it recognises from argc and argv, so moving the check earlier would make it see something like -platform as the file count. A bad argument prints one usage line and returns 2, which keeps it apart from a run that started and then failed, which returns 1.

There is also a limit hidden in the small files. Their size is (i * 7919) % 5000 computed in int, and the product passes the largest 32-bit int at i = 271182. On the usual wrapping hardware the remainder there is -2038, which becomes an enormous std::size_t and makes the std::string constructor throw. Doing the multiplication in std::size_t gives 258 for that index, and it gives the same sizes as today for every smaller index, so the default run of 10,000 files measures the same folder.

Neither kind of file is checked after writing. A full temporary folder, or one out of inodes, would give a shorter list or a truncated big.lib, and the bench would print figures for data it does not have. I close each stream explicitly before testing it, because buffered bytes may fail only at the close, and a stream that never opened also ends up in the failed state. The big loop now stops as soon as its stream fails. These failures return from main rather than calling std::exit, so that the TempDir destructor still removes whatever was written.

The two waiting loops need a limit even with good arguments. The first one waits for the label to start with "共 ", which probably never happens if the library cannot be read for counting. The second one waits for word mode, which does not come if loading fails. WaitForMoreEvents blocks while nothing is pending, so comparing clock times inside the loop would not be enough: with an idle event loop the comparison would never be reached.

WaitUntil solves that with a single-shot QTimer, whose own event wakes the loop. I ask the timer whether it is still active instead of comparing elapsed time, because a coarse timer may fire slightly early, and the loop could then block again with nothing left to wake it. The condition is tested first on each round, so a result that arrives together with the timeout still counts. The overload of processEvents with a maximum time is no substitute, since it does not combine with waiting for events.

The limit is five minutes per wait. That is deliberately generous: it exists to end a run that is stuck, not to judge a slow machine or a very large library. For playback there is a faster answer as well. The main window offers LoadError, which is 0 when the last Play could load its library and an errno otherwise, so I check it straight after OnPlay and report the system's text for it. The timer set-up falls inside the measured interval, but it is tiny beside figures printed in milliseconds.

Once the window exists, leaving early should close it the way the normal end does, with OnCancel, which according to its declaration saves the settings, removes the tray icon and stops playback. The giveUp lambda prints the reason first and closes the window afterwards, so the message is out even if stopping takes a while. For the word count the message also quotes the status line, because that text is the best hint at what happened instead.

This is a bench, so I would check it from the command line rather than with a unit test. The arguments "abc", "-1", "5O" and an empty string should each give the usage line and status 2 in either position, "0" should pass for files and be refused for megabytes, and "0 1" should complete with status 0. Pointing TMPDIR at a small file system should give the write message and status 1. A plain run without arguments should print the same three kinds of line as before.

@@ -7,16 +7,25 @@
 //    loading and handing over, not speaking).
 //
 //   QT_QPA_PLATFORM=offscreen library_page_bench [files] [megabytes]
+//
+// `files` may be 0; `megabytes` is at least 1, for an empty library has no word to show. The exit
+// status is 2 for other arguments, and 1 when a figure could not be taken.
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeSpeechEngines.h"
 #include "MessageBoxes.h"
@@ -32,6 +41,42 @@
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The whole of `text` as a decimal number not below `least`; none for anything else.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on standard error why the run ends early; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "library_page_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Far beyond any figure worth printing: it only ends a run that is stuck.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// Runs the event loop until `done` holds; false when it does not within kLongestWait.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWait);
+    while (!done()) {
+        // The timer's own event wakes an idle loop, so the wait below always comes back here.
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 class SilentBoxes : public IMessageBoxes {
@@ -64,8 +109,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<int> filesAsked = argc > 1 ? ParseCount(argv[1], 0) : 10'000;
+    const std::optional<int> megabytesAsked = argc > 2 ? ParseCount(argv[2], 1) : 50;
+    if (!filesAsked || !megabytesAsked) {
+        std::fprintf(stderr,
+                     "usage: library_page_bench [files, 0 or more] [megabytes, 1 or more]\n");
+        return 2;
+    }
+    const int files = *filesAsked;
+    const int megabytes = *megabytesAsked;
 
     test::TempDir dir;
     const auto lib = dir.path() / "Lib";
@@ -73,14 +126,25 @@
     // Names as learners give them: Chinese, pinyin and English, with sizes all over.
     const char* stems[] = {"四级词汇", "kaoyan", "托福核心", "GRE words", "高中英语", "liuji"};
     for (int i = 0; i < files; ++i) {
-        std::ofstream(lib / (std::string(stems[i % 6]) + " " + std::to_string(i) + ".lib"))
-            << std::string(static_cast<std::size_t>((i * 7919) % 5000), 'x');
+        std::ofstream file(lib / (std::string(stems[i % 6]) + " " + std::to_string(i) + ".lib"));
+        // In std::size_t: the product outgrows an int from some 270,000 files on.
+        file << std::string(static_cast<std::size_t>(i) * 7919 % 5000, 'x');
+        file.close();
+        if (!file) {
+            return Fail("could not write file " + std::to_string(i) + " in " + lib.string());
+        }
     }
     {
         std::ofstream big(lib / "big.lib", std::ios::binary);
         const std::string line = "[W]abandon[T]2'b15nd2n[M]vt. \xB7\xC5\xC6\xFA\xA3\xBB\xC5\xD7\xC6\xFA\r\n";
-        for (std::size_t written = 0; written < std::size_t(megabytes) << 20; written += line.size()) {
+        const std::size_t wanted = std::size_t(megabytes) << 20;
+        for (std::size_t written = 0; big && written < wanted; written += line.size()) {
             big << line;
+        }
+        big.close();
+        if (!big) {
+            return Fail("could not write " + std::to_string(megabytes) + " MB to big.lib in " +
+                        lib.string());
         }
     }
     std::filesystem::current_path(dir.path());
@@ -96,6 +160,12 @@
     window.Initialize();
     window.show();
     CWordLibraryDialog& page = window.LibraryPage();
+    // Ends the run early, the window closed as at the normal end.
+    const auto giveUp = [&window](const std::string& why) {
+        const int status = Fail(why);
+        window.OnCancel();
+        return status;
+    };
 
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -110,8 +180,9 @@
         const auto start = Clock::now();
         Select(page, "big.lib");
         const double held = Milliseconds(start);
-        while (!label->text().startsWith(QString::fromUtf8("共 "))) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([&] { return label->text().startsWith(QString::fromUtf8("共 ")); })) {
+            return giveUp("the size of big.lib in words did not come; the status line says \"" +
+                          label->text().toStdString() + "\"");
         }
         std::printf("Choosing a %d MB library never played: the window held %.1f ms; \"%s\" "
                     "shown after %.0f ms\n",
@@ -123,8 +194,11 @@
         Select(page, "big.lib");
         const auto start = Clock::now();
         page.OnPlay();
-        while (!window.ShowBox().Content().wordMode) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const int error = window.LoadError(); error != 0) {
+            return giveUp(std::string("big.lib could not be loaded: ") + std::strerror(error));
+        }
+        if (!WaitUntil([&] { return window.ShowBox().Content().wordMode; })) {
+            return giveUp("no word of big.lib came to the show box");
         }
         best = std::min(best, Milliseconds(start));
         page.OnStop();
